The tests for the interface element that follows a world point nearly always use a camera that stands still, one 400 by 800 screen, a constant canvas scale and a single target. A follower that went wrong when the camera moves, the screen is resized or the target is swapped would still pass. Please cover those situations, along with a follower that is switched off and on, a turned target, and a canvas drawn by the main camera. The checks should establish where the element actually lands on the screen, and the existing checks must stay.

The follower has one promise to keep: its element is drawn over a point of the world. The present tests look at that promise through a narrow window. FollowScene sets a 400 by 800 screen, switches the canvas to ScaleMode::Constant and puts one target ten units straight ahead, and the checks compare anchoredPosition with a projected point minus 200 or 400.

That is sound arithmetic, but it repeats the arithmetic that the component itself probably performs. The centre is a literal in the tests, so a component that also held the centre as a fixed number would agree with them. Nothing yet asks the more direct question of which pixel the element ends up on.

That question can be answered without new engine support. An overlay canvas lies in a space of screen pixels, with its centre at the screen's centre and its scale equal to the scale factor. The world position of an element on it is therefore already a pixel position. A canvas drawn by a camera is different, because there the position has to go through the camera that eventCamera returns. One helper in FollowScene can cover both cases, and a second can compare the result with the camera's projection of the expected point.

I prefer this to a helper that works out the expected anchored position for any screen and factor. Such a helper would restate the component's formula once more, and a shared misunderstanding of the centre or the factor would go unnoticed. The existing checks on anchored positions stay, because they pin the canvas units and the treatment of screenOffset, which a pixel comparison without offsets does not.

The resize case should use MatchScreenHeight, since that is the default of Canvas and the mode in which a resize changes three things at once: the centre, the projection and the scale factor. I take the point (1, 2, 10) and the default vertical field of view of 60 degrees. On a 1080 by 2340 screen the point is about 202.6 pixels right of the centre and 405.3 above it. The factor is 2340 / 812, about 2.88, so the element belongs at roughly (70.3, 140.6) canvas units.

Turning that screen on its side gives a height of 1080 and a factor of about 1.33. The pixel offsets shrink to about 93.5 and 187.1, yet the place in canvas units is again (70.3, 140.6), because both the field of view and the canvas are tied to the height. That makes a good second check which needs no projection. A follower that kept subtracting 200 for the centre would land near 188 units across on the tall screen. The present tests never resize, so they would accept it.

The camera needs the same care about order that the target already gets. The loop in the last follower test moves only the target during onFrame. In a game the camera moves in that step too, and a follower that projected too early would trail behind it. Mover has its step written into onFrame, so I make the step a field that defaults to the present half unit to the right. The existing test then behaves as before, while the camera can be given a step on all three axes.

With a camera step of (0.25, 0.5, 1), the point (1, 2, 10) lies 0.75 across at depth 9 after the first frame, and 0.5 across at depth 8 after the second. Its place on the screen therefore changes in every frame, and I check that it does, because otherwise the comparison could succeed on an element that never moved. One further frame with a turned camera covers rotation.

The world offset test uses a target without rotation or scale, so it cannot distinguish an offset along the world's axes from one in the target's own space. Turning the target by 90 degrees about z and scaling it by 3 separates the two. The offset (0, 1, 0) must still mean the point (0, 1, 10), whereas a local offset would land three units to the side.

Changing targets deserves a test of its own. After a switch, the element should cover the new target in the next frame and ignore any movement of the old one. Both setters should be exercised, so I switch with SetTargetObject and go back with SetTargetTransform. Passing an empty Ref to SetTargetTransform should leave the element where it is, since the component is documented to stay put without a target. I leave an empty SetTargetObject alone, because I would have to check first what it is meant to do.

The destroyed-target test has a related gap. It runs two frames with nothing else changing, so a follower that remembered the last world point and kept projecting it would pass. Moving the camera afterwards exposes that, because the remembered point would then project somewhere else. A disabled follower is similar: it gets no onLateFrame, so it should hold its place while the target moves and cover the target again in the first frame after it is enabled.

A camera canvas ties the follower to CanvasRenderMode. The element then lies on a plane in front of the camera, and it covers the point only if that plane goes along with the camera and is scaled to fill the picture. I check this after the first frame, after the camera has moved and turned, and after a resize. The CanvasRenderMode test itself should also confirm that the canvas sits planeDistance in front of the camera once the camera has moved. I give that world a screen size explicitly, so the layout does not depend on whatever size a world has without an input backend.

Two small statements in the present tests are also worth checking. The comment on screenOffset says z is unused, and the test passes 99 there, but nothing reads the element's z afterwards. The comment in the mover loop says the target stands at 0.5, 1 and 1.5, and that too goes unchecked. Both are exact values, so plain equality is right.

For the pixel comparisons I use a tolerance of 0.05. Coordinates reach a couple of thousand pixels, and in camera mode the position passes through a plane 100 units away, so float rounding should stay well below that. A follower that is one frame late, or that uses the wrong centre, misses by several pixels or more in these cases. I leave points behind the camera out, because the component's documentation does not say where the element should go then, and a test should not settle that by accident.

@@ -150,14 +150,15 @@
 
 namespace {
 
-// Moves its object to the right in the per-frame step.
+// Moves its object in the per-frame step, to the right unless a test sets another step.
 struct Mover final : Component {
   ENGINE_COMPONENT(Mover, Component)
 
 public:
-  // The step is a fixed 0.5 world units per frame, whatever the frame's duration, so positions
-  // after a number of frames are exact.
-  void onFrame() override { transform().setPosition(transform().position() + Vec3(0.5f, 0.0f, 0.0f)); }
+  // World units per frame, whatever the frame's duration, so positions after a number of frames
+  // are exact.
+  Vec3 step{0.5f, 0.0f, 0.0f};
+  void onFrame() override { transform().setPosition(transform().position() + step); }
   static void describe(TypeBuilder<Mover>&) {}
 };
 
@@ -172,7 +173,7 @@
 
   FollowScene() {
     // The centre of this screen is (200, 400), the numbers the tests below subtract from projected
-    // points.
+    // points. Tests that resize the screen use expectOver instead, which needs no centre.
     input.setScreenSize({400.0f, 800.0f});
     world.setInputBackend(&input);
     camera.object().setTag("MainCamera");
@@ -184,6 +185,24 @@
   }
   // The position is in canvas units, and (0, 0) stands for the centre of the screen.
   Vec2 placed() const { return RectTransform::on(element).anchoredPosition(); }
+  // Where the element is on the screen, in pixels from the bottom-left. An overlay canvas lies in
+  // a space of screen pixels, so there the world position is the answer; an element on a camera's
+  // canvas is seen through that camera.
+  Vec2 drawnAt() const {
+    const Vec3 position = element.transform().position();
+    const Camera* through = canvas.eventCamera();
+    if (through == nullptr) return {position.x, position.y};
+    const Vec3 screen = through->worldToScreenPoint(position);
+    return {screen.x, screen.y};
+  }
+  // Checks the result the player sees: the element covers the pixel the world point is drawn at,
+  // for the camera and the screen as they are now. Only for tests without a screenOffset.
+  void expectOver(const Vec3& point, const char* when) const {
+    const Vec3 screen = camera.worldToScreenPoint(point);
+    const Vec2 drawn = drawnAt();
+    EXPECT_NEAR(drawn.x, screen.x, 0.05f) << when;
+    EXPECT_NEAR(drawn.y, screen.y, 0.05f) << when;
+  }
 };
 
 }  // namespace
@@ -194,6 +213,7 @@
   s.world.frame();
   EXPECT_NEAR(s.placed().x, 0.0f, 1e-3f);
   EXPECT_NEAR(s.placed().y, 0.0f, 1e-3f);
+  s.expectOver({0.0f, 0.0f, 10.0f}, "straight ahead");
 
   // A point off the centre: at a scale factor of 2 the offset in canvas units is half
   // the offset in pixels; screenOffset is added after, in canvas units, and z is unused.
@@ -217,6 +237,32 @@
   // Scaling screenOffset as well would give 32.5.
   EXPECT_NEAR(s.placed().x, (screen.x - 200.0f) / 2.0f + 5.0f, 1e-2f);
   EXPECT_NEAR(s.placed().y, (screen.y - 400.0f) / 2.0f - 7.0f, 1e-2f);
+  EXPECT_EQ(s.element.transform().localPosition().z, 0.0f) << "the 99 in screenOffset is not used";
+}
+
+TEST(FollowWorldTarget, StaysOverThePointWhenTheScreenIsResized) {
+  FollowScene s;
+  // The canvas's default mode: a resize changes the screen's centre, the projection and the scale
+  // factor at once.
+  s.canvas.scaleMode = Canvas::ScaleMode::MatchScreenHeight;
+  const Vec3 point(1.0f, 2.0f, 10.0f);
+  s.target.transform().setPosition(point);
+  s.follow.SetTargetObject(Ref<SceneObject>(s.target));
+  s.world.frame();
+  s.expectOver(point, "before any resize");
+  const Vec2 first = s.placed();
+  // A tall screen, the same one on its side, and one of the reference height, where a canvas unit
+  // is one pixel.
+  for (const Vec2 size : {Vec2(1080.0f, 2340.0f), Vec2(2340.0f, 1080.0f), Vec2(375.0f, 812.0f)}) {
+    s.input.setScreenSize({size.x, size.y});
+    s.world.frame();
+    EXPECT_NEAR(s.canvas.scaleFactor(), size.y / Canvas::kReferenceHeight, 1e-4f);
+    s.expectOver(point, "after a resize");
+    // The field of view is vertical and the canvas is equally high in units on every screen, so
+    // the place in canvas units does not change.
+    EXPECT_NEAR(s.placed().x, first.x, 1e-2f);
+    EXPECT_NEAR(s.placed().y, first.y, 1e-2f);
+  }
 }
 
 TEST(FollowWorldTarget, TheWorldOffsetIsAddedBeforeProjecting) {
@@ -228,6 +274,33 @@
   // Guards against both sides of the comparison above being near zero, which would hide a lost
   // worldOffset.
   EXPECT_GT(s.placed().y, 10.0f);
+
+  // The offset is along the world's axes: in the target's own space it would now point sideways
+  // and be three units long.
+  s.target.transform().setLocalEulerAngles({0.0f, 0.0f, 90.0f});
+  s.target.transform().setLocalScale({3.0f, 3.0f, 3.0f});
+  s.world.frame();
+  s.expectOver({0.0f, 1.0f, 10.0f}, "the target is turned and scaled");
+}
+
+TEST(FollowWorldTarget, StaysOverAStillPointWhileTheCameraMovesAndTurns) {
+  FollowScene s;
+  const Vec3 point(1.0f, 2.0f, 10.0f);
+  s.target.transform().setPosition(point);
+  s.follow.SetTargetObject(Ref<SceneObject>(s.target));
+  // The camera moves in the per-frame step, so the element has to be placed after that step and
+  // not from where the camera was a frame ago.
+  s.camera.object().addComponent<Mover>().step = {0.25f, 0.5f, 1.0f};
+  for (int i = 0; i < 3; ++i) {
+    const Vec2 before = s.placed();
+    s.world.frame();
+    s.expectOver(point, "the camera moved in this frame");
+    // The point is seen elsewhere in every frame, so an element that stood still would not do.
+    EXPECT_NE(s.placed(), before);
+  }
+  s.camera.transform().setLocalEulerAngles({5.0f, -10.0f, 0.0f});
+  s.world.frame();
+  s.expectOver(point, "the camera turned");
 }
 
 TEST(FollowWorldTarget, StaysPutWithoutATargetAndWhenTheTargetIsDestroyed) {
@@ -245,6 +318,52 @@
   s.world.destroy(s.target);
   s.world.frames(2);
   EXPECT_EQ(s.placed(), last);
+  // A follower that remembered the last world point would move now, since that point is seen
+  // elsewhere from here.
+  s.camera.transform().setPosition({2.0f, 0.0f, 0.0f});
+  s.world.frame();
+  EXPECT_EQ(s.placed(), last) << "the camera moved with no target left";
+}
+
+TEST(FollowWorldTarget, GoesToANewTargetAndStopsWhenItIsTakenAway) {
+  FollowScene s;
+  SceneObject& other = s.world.createObject("Other");
+  other.transform().setPosition({-2.0f, -1.0f, 12.0f});
+  s.follow.SetTargetObject(Ref<SceneObject>(s.target));
+  s.world.frame();
+  s.expectOver({0.0f, 0.0f, 10.0f}, "the first target");
+
+  s.follow.SetTargetObject(Ref<SceneObject>(other));
+  s.world.frame();
+  s.expectOver({-2.0f, -1.0f, 12.0f}, "the new target, in the next frame");
+  s.target.transform().setPosition({1.0f, 3.0f, 10.0f});
+  s.world.frame();
+  s.expectOver({-2.0f, -1.0f, 12.0f}, "the first target no longer counts");
+
+  // Both ways of setting the target replace the one before.
+  s.follow.SetTargetTransform(Ref<Transform>(s.target.transform()));
+  s.world.frame();
+  s.expectOver({1.0f, 3.0f, 10.0f}, "back on the first target");
+
+  const Vec2 last = s.placed();
+  s.follow.SetTargetTransform(Ref<Transform>{});
+  s.target.transform().setPosition({0.0f, 0.0f, 10.0f});
+  s.world.frame();
+  EXPECT_EQ(s.placed(), last) << "no target any more";
+}
+
+TEST(FollowWorldTarget, HoldsItsPlaceWhileSwitchedOffAndCatchesUpAfterwards) {
+  FollowScene s;
+  s.follow.SetTargetObject(Ref<SceneObject>(s.target));
+  s.world.frame();
+  const Vec2 last = s.placed();
+  s.follow.setEnabled(false);
+  s.target.transform().setPosition({1.0f, 2.0f, 10.0f});
+  s.world.frames(2);
+  EXPECT_EQ(s.placed(), last);
+  s.follow.setEnabled(true);
+  s.world.frame();
+  s.expectOver({1.0f, 2.0f, 10.0f}, "in the first frame after it is switched on");
 }
 
 TEST(FollowWorldTarget, FollowsAfterEveryFrameStepHasMovedTheTarget) {
@@ -258,12 +377,37 @@
     s.world.frame();
     // The target stands at x 0.5, 1 and 1.5 after the three frames. A follower one frame late
     // would miss by the pixels of half a world unit, far more than the tolerance.
+    EXPECT_EQ(s.target.transform().position().x, 0.5f * static_cast<float>(i + 1));
     EXPECT_NEAR(s.placed().x, s.camera.worldToScreenPoint(s.target.transform().position()).x - 200.0f, 1e-2f);
-  }
+    s.expectOver(s.target.transform().position(), "the target moved in this frame");
+  }
+}
+
+TEST(FollowWorldTarget, CoversThePointOnACanvasDrawnByTheMainCamera) {
+  FollowScene s;
+  s.canvas.object().addComponent<CanvasRenderMode>();
+  s.canvas.scaleMode = Canvas::ScaleMode::MatchScreenHeight;
+  const Vec3 point(1.0f, 2.0f, 10.0f);
+  s.target.transform().setPosition(point);
+  s.follow.SetTargetObject(Ref<SceneObject>(s.target));
+  s.world.frame();
+  // Without this the element would be checked on an overlay once more.
+  ASSERT_EQ(s.canvas.eventCamera(), &s.camera);
+  s.expectOver(point, "on the plane in front of the camera");
+  s.camera.transform().setPosition({0.5f, 1.0f, -2.0f});
+  s.camera.transform().setLocalEulerAngles({4.0f, 8.0f, 0.0f});
+  s.world.frame();
+  s.expectOver(point, "the plane went along with the camera");
+  s.input.setScreenSize({1080.0f, 2340.0f});
+  s.world.frame();
+  s.expectOver(point, "the plane fills the resized picture");
 }
 
 TEST(CanvasRenderMode, PutsItsCanvasOnTheMainCamera) {
   World world;
+  ScriptedInput input;
+  input.setScreenSize({400.0f, 800.0f});
+  world.setInputBackend(&input);
   SceneObject& eye = world.createObject("Main Camera");
   eye.setTag("MainCamera");
   Camera& camera = eye.addComponent<Camera>();
@@ -276,4 +420,12 @@
   EXPECT_EQ(canvas.renderMode, Canvas::RenderMode::ScreenSpaceCamera);
   EXPECT_EQ(canvas.worldCamera.get(), &camera);
   EXPECT_EQ(canvas.eventCamera(), &camera);
-}
+  // The canvas goes where the camera goes, at its plane distance along the view.
+  eye.transform().setPosition({3.0f, 1.0f, -5.0f});
+  eye.transform().setLocalEulerAngles({0.0f, 90.0f, 0.0f});
+  world.frame();
+  const Vec3 centre = eye.transform().position() + eye.transform().forward() * canvas.planeDistance;
+  EXPECT_NEAR(ui.transform().position().x, centre.x, 1e-2f);
+  EXPECT_NEAR(ui.transform().position().y, centre.y, 1e-2f);
+  EXPECT_NEAR(ui.transform().position().z, centre.z, 1e-2f);
+}
